A spawner whose first waypoint does not exist in its route, because the index lies outside the route or the entry there is empty, still gives the new NPC that number and then never sends it anywhere. A route with a single waypoint already hits this when the first waypoint is left at its default of 1. Such an NPC should head for a waypoint the route does have, and the number it receives should match that destination. Valid settings, spawners without a route, routes with no usable waypoint and player-hunting orders should behave as they do today.

`Spawn` uses the spawner's `firstWaypoint` twice, and the two uses disagree about bad values. Before `SpawnNPC` it assigns `firstWaypoint + 1` to the NPC without any check. Afterwards, when it decides where to send the NPC, it checks that there is a route, that the index is in range and that the entry is not null. If one of those checks fails, no `GoToPosition` call is made, but the NPC has already been started with a number that refers to nothing.

This is easy to run into, because the spawner's `firstWaypoint` is a 0-based index that defaults to 1. A route with one waypoint only has index 0, so the default setting is already out of range there. The NPC gets the number 2 for a route of one point and receives no order to move. Its own patrol code probably uses that number to pick a starting point, so a wrong number may do more harm than a missing order; how the patrol treats it still has to be checked.

The cause is that the destination is never settled in one place. I want to determine one index before the NPC is set up, and then use it both for the number the NPC receives and for the order to move. A small helper next to `Now` can do this from the route and the wanted index. It has no need of the spawner itself, so it can stay local to this source file and the class declaration is untouched.

The rule for the replacement should be simple and predictable. If the wanted entry exists, it is used. If the index is negative or past the end, the search starts at 0. From the starting index the helper takes the first entry that is not null, continuing from the beginning after the end. I considered clamping the index to the last waypoint, but clamping alone does not help when the entry is empty, and a search would be needed anyway. I also considered writing the corrected index back into `firstWaypoint`, but that is a public setting, and a spawn should not change the configuration that other code may read or set.

Take a route with one waypoint and `firstWaypoint` at 1. Today the test `1 < 1` is false, so the NPC gets the number 2 and no order. With the helper the search starts at 0 and finds the entry, so the NPC gets the number 1 and is sent to that waypoint. Now take three entries of which the middle one is null, again with `firstWaypoint` at 1. Today the NPC gets 2, which is the empty entry, and stays without an order. With the helper index 1 is skipped and index 2 is chosen, so the NPC gets 3 and is sent to the third waypoint.

Some cases must not change. For a valid index the helper returns that same index, so the number and the order are as before. Without a route, or with a route that is empty or has only null entries, there is no destination. The NPC then still gets `firstWaypoint + 1`, and no order is given. An empty route also never reaches the modulo by the route's size, because the loop does not run at all.

When `huntPlayer` is set, the order still goes to the player's position, since that branch comes first. The number handed to the NPC is corrected in that case too, because it is assigned before the branch. I think that is right, as the NPC receives the route in any case. The comment at the top of the file says only that the NPC is sent toward the player or its first waypoint, so it should also mention the replacement.

Tests should cover the single-waypoint route with the default index, a negative index, a null entry in the middle and a null last entry that makes the search start over at the beginning. Each should check both the NPC's number and the position it is sent to. A valid index and a route with only null entries should be tested as well, to pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Spawns NPCs whenever the limits on living count, total and delay allow, and tracks those that
  * carry an AI. Spawn links the new AI to this spawner and sets its route before SpawnNPC starts
- * it, then sends it toward the player or its first waypoint. A death comes back through
+ * it, then sends it toward the player or its first waypoint; where the route lacks that
+ * waypoint, another one of the route takes its place. A death comes back through
  * UnregisterSpawnedNPC, which frees a place and may start the next wave.
  */
 #include "game/combat/npc/NPCSpawner.h"
@@ -18,6 +19,19 @@
 namespace {
 float Now() {
     return static_cast<float>(Time::time);
+}
+
+// The 0-based index of the waypoint a new NPC heads for first: the wanted one if the route has
+// it, else the next one in route order that is set, going on from the beginning after the end.
+// A wanted index outside the route starts the search at 0. Returns -1 if no waypoint is set.
+int FirstDestination(const WaypointGroup& route, int wanted) {
+    const int count = static_cast<int>(route.wayPoints.size());
+    const int start = wanted >= 0 && wanted < count ? wanted : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (route.wayPoints[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -43,6 +57,8 @@
     if (!npc) return;  // unknown template: Instantiate has said so
     NPCInstance = npc;
     AI* ai = npc->GetComponent<AI>();
+    // Settled once, so the number the NPC is given and the place it is sent to always agree.
+    const int destination = waypointGroup ? FirstDestination(*waypointGroup, firstWaypoint) : -1;
     if (ai) {
         Npcs.push_back(ai);
         ai->NPCSpawnerComponent = this;
@@ -51,19 +67,18 @@
         ai->waypointGroup = waypointGroup;
         ai->walkOnPatrol = false;
         ai->standWatch = false;
-        // The NPC counts its first waypoint from 1, this spawner from 0.
-        ai->firstWaypoint = firstWaypoint + 1;
+        // The NPC counts its first waypoint from 1, this spawner from 0. With no waypoint to
+        // go to, the setting is passed on as it is.
+        ai->firstWaypoint = (destination >= 0 ? destination : firstWaypoint) + 1;
         ai->SpawnNPC();
     }
     spawnTime = Now();
     if (ai) {
         if (huntPlayer) {
             if (ai->playerTransform) ai->GoToPosition(ai->playerTransform->position(), true);
-        } else if (waypointGroup && firstWaypoint >= 0 &&
-                   firstWaypoint < static_cast<int>(waypointGroup->wayPoints.size()) &&
-                   waypointGroup->wayPoints[static_cast<size_t>(firstWaypoint)]) {
+        } else if (destination >= 0) {
             ai->GoToPosition(
-                waypointGroup->wayPoints[static_cast<size_t>(firstWaypoint)]->position(), true);
+                waypointGroup->wayPoints[static_cast<size_t>(destination)]->position(), true);
         }
     }
     ++spawnedNpcAmt;
